The converter's messages should point at the old data set the user really has. Today the opening message always gives ZEPHA as its example, even when the QLO5 folder in the user's home folder holds a data set of another name. The hint after a refused folder also misses two likely choices: a folder inside an old data set, and a folder that holds the copied installation, so that the data set lies two levels down. In these cases, name the data set that is there, without a long search through a big folder. With none found, the texts stay as they are.

The converter helps the user find the old data set in two ways. The opening message describes what its folder looks like, and DoubleClickHint, shown after a refusal, can name a real folder supplied by NearbyOldSet. Both know less than the disk could tell them. A user who is unsure which folder to double-click is helped most by a path that exists.

The opening message is the simpler case. OldDataSetExample joins OldBaseFolder() with the literal "ZEPHA", and the message repeats "ZEPHA" as the name given to the data set. Suppose HOME is /home/you and /home/you/QLO5 holds one version 5 set called ALPHA. The message now says /home/you/QLO5/ZEPHA, a folder that does not exist. It should say /home/you/QLO5/ALPHA, with "ALPHA" as the quoted name.

NearbyOldSet goes through three places: the refused folder, its parent and OldBaseFolder(). For each place it tests only the folders directly inside it. Two gaps follow from that. Outside QLO5, the parent itself is never a candidate, although its children are, and nothing below the first level of the refused folder is looked at.

The first gap shows when the user goes one level too deep. If /media/copy/ALPHA is a good old set and the user picks its subfolder /media/copy/ALPHA/NOTES, the loop tests the children of NOTES, then the children of ALPHA, then those of QLO5. Without another set in those places, the result is std::nullopt and the user gets only the general description. ALPHA is the obvious answer, so the parent has to be passed to ConvertibleOldSet as well.

The second gap shows when the user stops too high. If /home/you/Documents is chosen and the set is at /home/you/Documents/OLDPC/ALPHA, then OLDPC is tested, is not a data set, and the search moves on. One more level under the refused folder is enough to find ALPHA. The opening message itself says that the base folder may have to be opened first to expose the data set folder, so this is a likely place to stop.

I split the loop body into two small helpers. FoldersIn returns the sorted subfolders of a place, and OldSetIn returns the first of them that ConvertibleOldSet accepts. That lets the opening example, the existing searches and the deeper search share one listing and one test. Widening the existing list of places would not serve as well, because the parent has to be tested as a candidate itself and the deeper level needs a limit that the other places do not need.

The order of the search matters, because the hint names only one set. The inside of the refused folder stays first. The parent itself comes next, since a folder lying in a data set most probably belongs to it. Then come the folders beside the refused one and the QLO5 folder, in the same order as now. The deeper search comes last: it is the most expensive, and in that position it can only replace the general text, never a set that the hint already names. The parent check can take precedence only over a set beside the refused folder, in QLO5 or two levels down, and there the set that contains the user's choice is the better suggestion.

The deeper level needs a limit. Someone may choose the home folder or the root of a disk, and each candidate costs several file lookups. I stop after 500 second-level folders, held in kDeepFoldersMax, and fall back to the general text, which is also today's answer. I also skip first-level folders whose names start with a dot. They mostly hold caches and settings, would use up the limit quickly, and are not where a person keeps a copied installation. The skip applies only to the deeper search, so direct children are still tested whatever their names.

Safety rests on ConvertibleOldSet, which every candidate still goes through. It rejects the data set being filled through SameFolder, and it rejects a folder for which WorkUnderWay is true. The opening example uses the same test, so a set it finds in QLO5 is never the folder that is about to be overwritten. For that reason OldDataSetExample now needs data_dir, and it has to stand below the helpers it uses.

The edge cases keep their present handling. An empty place, or one that is not a directory, yields no folders, so a path that does not exist simply finds nothing inside. An error while a folder is being listed ends that listing quietly, as it does now. A path with a trailing slash is still reduced to its parent_path() before anything else. A relative name of one component has an empty parent, so I check for that before testing the parent as a set.

The opening message keeps its wording exactly when QLO5 holds no convertible set: the fallback is still OldBaseFolder() / "ZEPHA", and the quoted name is taken from the file name of that path, which gives "ZEPHA" again. Taking both from one path means that the path and the name in the sentence cannot disagree. The name goes through PathText like the full path, so letters outside Windows-1252 come out the same way in both. FolderRefusal and RunConversion keep their signatures, so the window and the program's main file are unaffected.

Tests should set HOME to a temporary folder and check the opening message with and without a convertible set in QLO5. For FolderRefusal, they should pin the hint for a subfolder of an old set and for a folder with the set two levels down. Further cases worth having are a set two levels down under a dot folder, which should leave the general text, and a folder whose only second-level set is data_dir itself, which must never be named. A last case should have both a set in QLO5 and one two levels down, and expect the one in QLO5.

@@ -20,6 +20,10 @@
 constexpr char kReadOldDataSet[] = "Reading the old data set";
 constexpr char kCountCommentNumbers[] = "Counting the numbers at the start of the comments";
 
+// At most this many folders two levels down are looked at for an old data
+// set: a hint is not worth a long wait in a big folder.
+constexpr int kDeepFoldersMax = 500;
+
 bool SameFolder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
@@ -34,10 +38,6 @@
 
 std::string OldBaseFolderExample() {
   return PathText(OldBaseFolder());
-}
-
-std::string OldDataSetExample() {
-  return PathText(OldBaseFolder() / "ZEPHA");
 }
 
 // A folder the converter takes: an old data set in one piece.
@@ -49,23 +49,53 @@
          !WorkUnderWay(folder);
 }
 
-// An old data set near the folder refused: inside it, beside it, or where
-// an old installation is copied to; the data set being filled never.
+// The folders right inside `place`, sorted; none when it cannot be read.
+std::vector<fs::path> FoldersIn(const fs::path& place) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  if (place.empty() || !fs::is_directory(place, ec)) return folders;
+  for (fs::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    if (it->is_directory(kind)) folders.push_back(it->path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The first old data set right inside `place`.
+std::optional<fs::path> OldSetIn(const fs::path& place, const fs::path& data_dir) {
+  for (const fs::path& folder : FoldersIn(place))
+    if (ConvertibleOldSet(folder, data_dir)) return folder;
+  return std::nullopt;
+}
+
+// The first old data set two levels down in `place`, as when it holds a
+// copied installation. Hidden folders are passed over: they hold caches and
+// settings, not what the user copied.
+std::optional<fs::path> OldSetDeeperIn(const fs::path& place, const fs::path& data_dir) {
+  int looked_at = 0;
+  for (const fs::path& outer : FoldersIn(place)) {
+    if (outer.filename().string().starts_with('.')) continue;
+    for (const fs::path& inner : FoldersIn(outer)) {
+      if (++looked_at > kDeepFoldersMax) return std::nullopt;
+      if (ConvertibleOldSet(inner, data_dir)) return inner;
+    }
+  }
+  return std::nullopt;
+}
+
+// An old data set near the folder refused: inside it, around it, beside it,
+// where an old installation is copied to, or two levels down in it; the data
+// set being filled never.
 std::optional<fs::path> NearbyOldSet(const fs::path& refused, const fs::path& data_dir) {
   const fs::path folder = refused.has_filename() ? refused : refused.parent_path();
-  for (const fs::path& place : {folder, folder.parent_path(), OldBaseFolder()}) {
-    std::error_code ec;
-    if (place.empty() || !fs::is_directory(place, ec)) continue;
-    std::vector<fs::path> children;
-    for (fs::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code kind;
-      if (it->is_directory(kind)) children.push_back(it->path());
-    }
-    std::sort(children.begin(), children.end());
-    for (const fs::path& child : children)
-      if (ConvertibleOldSet(child, data_dir)) return child;
-  }
-  return std::nullopt;
+  const fs::path around = folder.parent_path();
+  if (const std::optional<fs::path> inside = OldSetIn(folder, data_dir)) return inside;
+  if (!around.empty() && ConvertibleOldSet(around, data_dir)) return around;
+  if (const std::optional<fs::path> beside = OldSetIn(around, data_dir)) return beside;
+  if (const std::optional<fs::path> usual = OldSetIn(OldBaseFolder(), data_dir)) return usual;
+  // The longest search comes last.
+  return OldSetDeeperIn(folder, data_dir);
 }
 
 // "DOUBLE-click ... to convert" with an old data set that is there to be
@@ -80,6 +110,12 @@
          "SIGHTING.DAT and MASTER.QLO";
 }
 
+// The example of the first messages: the user's own old data set when an old
+// installation is where it would be copied to, else a made-up name there.
+fs::path OldDataSetExample(const fs::path& data_dir) {
+  return OldSetIn(OldBaseFolder(), data_dir).value_or(OldBaseFolder() / "ZEPHA");
+}
+
 }  // namespace
 
 std::string OverwriteQuestion(const fs::path& data_dir, const fs::path& old_dir) {
@@ -150,8 +186,10 @@
   ui.ShowInfo(
       "At the next dialog, browse to and DOUBLE-CLICK the Quillo Version 4 or 5 data set folder "
       "you want to convert to a Version 6 data set.");
-  ui.ShowInfo("The data set folder will be something like " + OldDataSetExample() +
-              ", where \"ZEPHA\" is what you named your data set in Version 4 or 5.\n\rYou may "
+  const fs::path example = OldDataSetExample(data_dir);
+  ui.ShowInfo("The data set folder will be something like " + PathText(example) + ", where \"" +
+              PathText(example.filename()) +
+              "\" is what you named your data set in Version 4 or 5.\n\rYou may "
               "have to double-click the base Quillo folder, e.g., " +
               OldBaseFolderExample() + ", to expose the data set folder.");
   fs::path old_dir;
